The thin operation takes one pixel off each side of a black stroke and then stops. To bring heavier strokes down to a thin line, a caller has to chain several thin operations, and the number of operations depends on the stroke width. Let callers give the number of passes in one call through an optional integer argument named "passes". Leaving it out must build what a single call builds today. A count below 1 or above 32 should be refused with an argument error that states the accepted range, so a mistaken value cannot build a huge graph.

Today thin accepts an input header and, for composite use, the graph and the node it is to build under. init passes the source to thin_chain, which adds four steps, one each for the left, upper, right and lower sides. Nothing in the argument list or in the signature of thin_chain carries a count, so the depth of the erosion is fixed at one pixel per side. A caller who wants more has to add further thin nodes, although the repetition is a natural part of what this operation does.

Take a long vertical stroke 7 pixels wide, away from its ends. The present chain takes one column from the left and one from the right, which leaves 5. With passes set to 3, the same call goes from 7 to 5, then 3, then 1. With passes absent the result stays at 5, because the count falls back to 1 and the same four steps are added from the same source. A count of 0 never reaches the graph: init records "Number of passes must be from 1 to 32." under the arguments code and returns -1.

The four steps already form a unit that starts from any source node, so I keep them as they are under the name thin_pass. thin_chain becomes the repetition, which feeds each pass with the result of the one before. The alternative is to run the existing step loop four times as often, since four quarter turns bring the element back to its start. That is shorter, but it hides the idea of a pass and makes the count depend on that rotation property. Starting each pass from the initial element is easier to read.

I also consider thinning until nothing changes any more, which is what a skeleton needs. That requires knowing the pixels while the work runs, whereas this operation builds its whole graph in init before any image data arrives. A count given up front fits that design, and a caller who wants a full skeleton can choose a count that covers the widest stroke. Passes beyond the point where nothing matches cost time but do no harm to the sides of a stroke that is already one pixel wide, because the left element needs a black right neighbour.

The upper limit matters because the cost is in nodes. Each pass adds sixteen of them, so the largest accepted count, 32, means 512 nodes for the chain. That is enough for straight strokes about 64 pixels wide. An unchecked integer could ask for millions of nodes and exhaust memory before any pixel is processed. I refuse a bad count instead of clamping it, because silently running a different number of passes would be hard to notice in the output.

The check sits directly after the arguments are parsed, before the input header is examined, so it belongs with the other argument error and happens before any graph is opened. I read the parsed integer only when its present flag is set and use 1 otherwise, so the default does not depend on what the parser leaves in an absent variable. The new specifier has to go into both thin_args, which the descriptor publishes, and parse_specs, and the bindings must follow the same order, since parse_args pairs them by position.

Failure handling needs little. Builder records the first failure and returns null from every later call, so continuing the loop would be safe but pointless, and thin_chain therefore stops as soon as add.failed() is true. The mask handling after the chain still receives one final node in last and the original source in s, so it applies once to the end result, however many passes run.

A test should pin down that an absent count and a count of 1 give identical output, and that a count of 2 on an image without a mask matches thin run twice in a row. It should also check the 7-pixel stroke with 3 passes, and the refusals at 0, -1 and 33 with their text, while 32 is accepted. If some existing test lists the descriptor's arguments literally, it will probably need the new entry, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The thinning operation thin: one pass that erodes the black strokes of a 1-bit image by
+// The thinning operation thin: passes that each erode the black strokes of a 1-bit image by
 // a pixel from each of the four sides in turn, removing only boundary pixels whose removal
-// keeps the stroke joined to its continuation. No pixel work of its own: a graph of
+// keeps the stroke joined to its continuation. The argument "passes" gives their number, 1
+// when it is absent. No pixel work of its own: a graph of
 // hit-and-miss erosions (binerode), pixel arithmetic (math), depth conversion (convert)
 // and inversion (invert), run as a composite. Exports the init point QEngThin.
 //
@@ -27,8 +28,12 @@
 using morphgraph::number;
 using morphgraph::quoted;
 
-const char* const thin_args[] = {"input:h", nullptr};
-const char* const parse_specs[] = {"input:h", "qflow:v", "qflow_engine:v", nullptr};
+// The most passes one operation takes: each adds sixteen nodes to the graph, and takes up to
+// two pixels off a stroke's width.
+constexpr int max_passes = 32;
+
+const char* const thin_args[] = {"input:h", "passes:i", nullptr};
+const char* const parse_specs[] = {"input:h", "passes:i", "qflow:v", "qflow_engine:v", nullptr};
 const char* const thin_formats[] = {
     "type(image,image_ext) photometry(graylinear,klinear,k,sGray,slum) image(1) mask(1) interleave(pixel,scanline) "
     "uniform(image+mask)",
@@ -53,8 +58,8 @@
     return t;
 }
 
-// Four steps from source s: the left, upper, right and lower sides in turn.
-QFlowNode* thin_chain(Builder& add, QFlowNode* s) {
+// One pass, four steps from source s: the left, upper, right and lower sides in turn.
+QFlowNode* thin_pass(Builder& add, QFlowNode* s) {
     // Removes a pixel whose three left neighbours are white and whose right and upper-right
     // neighbours are black.
     Element e = {{{0, -1, 1}, {0, -1, 1}, {0, -1, -1}}};
@@ -73,14 +78,26 @@
     return p;
 }
 
+// The passes (at least one) from source s, each fed by the result of the one before.
+QFlowNode* thin_chain(Builder& add, QFlowNode* s, int passes) {
+    QFlowNode* p = s;
+    for (int k = 0; k < passes && !add.failed(); ++k) p = thin_pass(add, p);
+    return p;
+}
+
 int init(flow::GraphOp& op, QEngArgv argv) {
     QEngState* st = &op.head.base.state;
-    int has_input = 0, has_graph = 0, has_node = 0;
+    int has_input = 0, has_passes = 0, has_graph = 0, has_node = 0;
+    int asked = 0;
     void* input = nullptr;
     void* graph = nullptr;
     void* node = nullptr;
-    if (opkit::parse_args(argv, parse_specs, {{&has_input, &input}, {&has_graph, &graph}, {&has_node, &node}}) != 1)
+    if (opkit::parse_args(argv, parse_specs,
+                          {{&has_input, &input}, {&has_passes, &asked}, {&has_graph, &graph}, {&has_node, &node}}) != 1)
         return fail(st, msg::arguments, -1, "Error parsing arguments.");
+    const int passes = has_passes ? asked : 1;
+    if (passes < 1 || passes > max_passes)
+        return fail(st, msg::arguments, -1, "Number of passes must be from 1 to %d.", max_passes);
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (const int r = tone::check_bilevel_input(st, in); r != 1) return r;
 
@@ -90,7 +107,7 @@
     const bool klinear = in->photometry == QENG_COLOR_K_LINEAR;
     // The source may be the graph's root, a null node.
     QFlowNode* s = morphgraph::grey_source(add, g.parent, klinear);
-    QFlowNode* last = thin_chain(add, s);
+    QFlowNode* last = thin_chain(add, s, passes);
     if (in->maskParts > 0 && !add.failed()) {
         // The chain runs on the image with its mask; the mask decides, through paper, where
         // its result applies.
